The tests for runChild never look at the wall time that ChildResult reports in ms. A time that stays at zero, comes back in the wrong unit or is left out for a child that ends badly would go unnoticed, although a benchmark depends on that number. Please cover it for a child that succeeds, one that exits with a failure code, one that dies by a signal and one that is killed at the time limit. The reported time should be at least as long as the child is known to have run, and no longer than the runChild call itself took. The checks must not depend on how fast the machine is.

ChildResult carries a field named ms, documented as the time from just before the start to the moment the child was reaped, with a default of 0. The tests compare exit codes, the success flag and the timeout flag, but the wall time is not among the things they verify. The summary at the top shows the same gap: it names the peak memory and the kill at the time limit, but says nothing about time.

The consequence is easy to see with values. Suppose runChild left ms at 0 for a child that the time limit stops. In the timeout test, started and timedOut would still be true, succeeded() would still be false, and the test would pass. The same holds for a time given in seconds, where a child sleeping for one second would report about 1 instead of about 1000. Under the new checks both values fail, because ms must be at least 1000 in those runs.

A lower bound alone is not enough, since a value in microseconds would be about 1000000 for the same child and would pass it. I therefore want an upper bound too. A fixed one, such as two seconds, would be a guess about the machine and could fail on a loaded one. Instead I put a QElapsedTimer around the whole runChild call and require ms to be no greater than that reading. If the call takes 1010 ms, a reported 1004 passes and 1004000 does not. The documented span begins and ends inside the call, so this relation holds however slow the machine is.

The clock around the call is needed both for the new cases and for the timeout test, so it goes into a small helper, runClocked, next to shell in the anonymous namespace. It returns the ChildResult as it is and writes the outer time to a double passed by reference. I convert nsecsElapsed() to milliseconds as a double, because ms is a double as well. With elapsed(), the outer reading would be cut to whole milliseconds, and a correct ms of 1004.7 could then exceed an outer reading of 1004.

The new cases are data rows, in the same way as the endings test just before them. Each script runs sleep 1 first and then ends in its own way: with success, with exit code 3, or by killing its own shell with signal 9. I choose a one second sleep because sleep guarantees a minimum duration, so 1000 ms is a lower bound that follows from the script. Adding a check such as ms > 0 to the endings test would be cheaper, but it would accept nearly any wrong unit.

The row that dies by a signal expects an exit code of -1, which is also the default value in ChildResult. Comparing the exit code alone could therefore succeed for a child that never ran. For that reason the test first verifies that the child started and did not time out, and only then looks at the exit code and the time. These two checks also make a failure easier to read, since a broken start does not then appear as a strange duration.

The timeout test needs little. Its limit is 1 second and its shell sleeps for 600, so the child lives until it is killed, and the documented meaning of ms gives at least 1000 ms there too. I replace the plain runChild call with runClocked and check the same two bounds right after timedOut. The implementation probably starts its time measurement before the time limit begins to count, as the description of ms suggests, so the lower bound should hold exactly. The later check on the grandchild's mark is unaffected, because the wait of 2500 ms still begins after the call returns.

The cost is about three more seconds per run, one for each row, which seems fair for a number that a benchmark exists to report. When a bound fails, the message prints both the reported time and the outer time, so a wrong unit can be recognised at once. The two descriptive comments also have to mention the wall time, otherwise they would no longer list what the tests cover.

@@ -2,10 +2,11 @@
  * Runs real children through runChild and checks what ChildResult reports: the exit code and
  * success for each way a child can end, stdin fed from the request, stdout and stderr kept apart
  * or stdout sent to a file, the inherited environment merged with the request's own variables, the
- * child's own peak memory, and the kill once the time limit passes.
+ * child's own peak memory, its wall time, and the kill once the time limit passes.
  */
 #include "ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,21 @@
     request.timeoutSeconds = 60;
     return request;
 }
+
+// Runs the request and sets outerMs to the time the whole call took, which no child's own time may
+// exceed.
+ChildResult runClocked(const ChildRequest &request, double &outerMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const ChildResult result = runChild(request);
+    outerMs = double(clock.nsecsElapsed()) / 1e6;
+    return result;
+}
 } // namespace
 
-// The children the benchmark runs: what they were given, what they said, how they ended, and their
-// own peak memory (never the benchmark's, which holds every entry of the largest list).
+// The children the benchmark runs: what they were given, what they said, how they ended, how long
+// they took, and their own peak memory (never the benchmark's, which holds every entry of the
+// largest list).
 class TestChildProcess : public QObject {
     Q_OBJECT
 
@@ -54,6 +66,27 @@
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.succeeded(), succeeded);
+    }
+
+    // The time is reported however the child ends.
+    void wallTime_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "sleep 1" << 0;
+        QTest::newRow("failure") << "sleep 1; exit 3" << 3;
+        QTest::newRow("killed by a signal") << "sleep 1; kill -9 $$" << -1;
+    }
+    void wallTime() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        double outerMs = 0;
+        const ChildResult result = runClocked(shell(script), outerMs);
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitCode, exitCode);
+        // Each script sleeps for a second, and the child lives only within the call.
+        QVERIFY2(result.ms >= 1000 && result.ms <= outerMs,
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(result.ms).arg(outerMs)));
     }
 
     void inputAndOutputs() {
@@ -135,9 +168,13 @@
         // sleeps for 600.
         ChildRequest request = shell(QStringLiteral("(sleep 2; touch '%1') & sleep 600").arg(mark));
         request.timeoutSeconds = 1;
-        const ChildResult result = runChild(request);
+        double outerMs = 0;
+        const ChildResult result = runClocked(request, outerMs);
         QVERIFY(result.started);
         QVERIFY(result.timedOut);
+        // The killed child has a time too: at least the limit it ran into.
+        QVERIFY2(result.ms >= 1000 && result.ms <= outerMs,
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(result.ms).arg(outerMs)));
         QVERIFY(!result.succeeded());
         QTest::qWait(2500);
         // After 2.5 seconds the mark is still missing, so the background subshell was killed along
